The lump cache tests say a block stays until it is purged, but none of them makes the zone purge anything; they only free blocks by hand. The tests of loads and releases also look mostly at the final tag, so a wrong tag halfway through a sequence can go unnoticed. Please check the block after each step, and cover real purging under memory pressure, loads and releases by name, holds that outlive the lump table moving, and a later file that reuses a held lump's name. Engine code keeps pointers into these blocks, so a life cut short means dangling data.

The cache gives each lump's block a life: a load at the static tag is a hold, a release gives one hold back, and the block becomes purgeable or returns to the level once no hold is left. Engine code keeps raw pointers into these blocks, so a block whose life ends too early leaves a dangling pointer. The tests should therefore watch the whole life of a block.

The release test does not do that today. It runs a string of steps such as "SLER" and compares one tag when the string ends. Some intermediate states are covered because a shorter row happens to be a prefix of a longer one, as "SSR" is of "SSRR", but nothing guarantees this for every row.

"SLER" shows the gap. It loads static, loads at the level tag, ends the level and releases, and the present row expects PU_LEVEL at the end. Suppose ending the level wrongly lowered the held block to the level tag without freeing it. The release would then leave it at PU_LEVEL, and the present check would still pass. With a state recorded after each step, the row expects "SSSL", while the faulty behaviour would give "SSLL" and fail at the third step.

The second gap is purging. CachedLumpsStayUntilPurged ends by calling Z_Free on the block and reading the lump again. That does prove that the owner pointer is cleared and that a reload works, but Z_Free is an explicit request. The zone purges on its own when it needs room, and that is the case that decides whether a hold really protects anything.

To force a purge I fill the zone with static blocks until it can give no more, then free them all. Calling Z_Free on a PU_CACHE block would be cheaper, but it would repeat what the test already does. Changing the tag by hand would not involve the allocator's decision either. Filling the zone also tests the opposite promise: a held block and a level block have to survive a shortage in which a loose block does not.

Running out of room probably ends in an engine error from Z_Malloc, so the filling loop runs inside engine_fatal_text, which catches that error. The loop also stops if Z_Malloc returns null, so it cannot spin forever if exhaustion is reported that way. The error text is not checked, because it belongs to the zone and not to the lump cache. The filler blocks are kept in a vector and freed afterwards, so later tests find the room again.

Block sizes matter here. A tiny purgeable lump might be useless to an allocator looking for a larger piece, and a test that demanded its removal would ask for more than the zone promises. I therefore use 4096-byte fillers and 10000-byte lumps wherever a purge is expected. If such a lump were still cached after the zone gave up, room for another filler would have been left unclaimed, and that would be a genuine fault.

For the step table I write the expected states as a string of the same length as the steps, using S, L and C for the tags and a dash for no block. A list of tag numbers per row would say the same but be much harder to read next to the steps. The old final checks all survive as the last letter of each string: "SR" with PU_CACHE becomes "SC", and "R" with 0 becomes "-". A tag outside those three maps to a question mark, so it can never match a row.

I considered checking the holds and rest_tag fields of LumpInfo directly. They are visible, but their values while no block is cached are bookkeeping that the header does not describe. The tag is what the zone acts on, so sequences that end in releases pin down the count by its effect. The new row "SRRSR" does this for surplus releases: the second R has no hold to give back, so the later S must still make the block static and its own R must make it purgeable.

The by-name functions need only a few rows. Lower-case letters perform the same step through the lump's name, so "sR" takes a hold by name and gives it back by number, and "Sr" does the reverse. Both expect "SC". Running every row twice would mostly retest the name lookup.

Adding a file moves the lump table, and the present cache test checks the owner pointer after that only for a block with no hold. An A step adds a small file in the middle of a sequence. "SSARR" expects "SSSSC", which means that both holds survive the move. I check the owner pointer and the bytes after each step too, whenever there is a block, since a correct tag on a block with the wrong owner or contents is still a failure. I use A only where the block is static or at the level tag, so an allocation made while adding the file cannot purge it.

One case does not fit the step table. If a lump is held and a later file adds another lump with the same name, a release by name goes to the new lump, because a name resolves to the lump loaded later. The old hold must then remain, and only a release by number gives it back. A separate test pins this down with two short lumps of different text, including a surplus release by name that must not reach the old one.

The load table is also worth sharpening. It checks the tag after the second load but not after the first, and it says nothing about what one release then leaves. For PU_STATIC followed by PU_LEVEL, the present row expects PU_STATIC; the new row also expects PU_LEVEL after a release. I add the two pairs that ask twice for the same tag, static and level. Static twice keeps PU_STATIC after one release, because one hold is left. Each pass also confirms that Z_Free cleared the cache pointer, so the next row really starts with no block.

None of this should need an engine change, since every expectation follows from the documented contract of loads, holds, the level and purging. What I still have to confirm by running it is that filling the zone this often stays quick. Each pass uses small blocks across a zone of 6 MiB by default, and only the rows with a P step and the explicit purge checks do it, so the cost is probably negligible.

@@ -5,7 +5,8 @@
  * engine error whose text is checked exactly. An IWAD named by -iwad gets its mission from its
  * file name. Files are registered in memory with register_file before they are added. The table
  * keeps growing from test to test, so lump numbers are counted from lump_count as it stood before
- * each add.
+ * each add. The tests of a cached block's life look at it after each step, and fill the zone where
+ * they need a purge.
  */
 #include "doom/engine/game/d_iwad.h"
 #include "doom/engine/system/m_argv.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vorla::test::engine_error;
 using vorla::test::register_file;
@@ -41,6 +43,59 @@
         std::string text(data, size_t(W_LumpLength(lump)));
         W_ReleaseLumpNum(lump);
         return text;
+    }
+
+    // The state of a lump's block in one letter: S, L or C for the static, level and cache tags,
+    // '-' when the lump has no block, '?' for any other tag.
+    static char block_state(int32_t lump)
+    {
+        void* block = lump_info[lump].cache;
+        if (!block)
+            return '-';
+        switch (Z_HeaderOf(block).tag) {
+        case PU_STATIC: return 'S';
+        case PU_LEVEL: return 'L';
+        case PU_CACHE: return 'C';
+        default: return '?';
+        }
+    }
+
+    // Takes static blocks until the zone has no room for another, then gives them all back. On the
+    // way the zone has to purge every purgeable block larger than a filler.
+    static void exhaust_zone()
+    {
+        std::vector<void*> filler;
+        // The zone reports that it is full with an engine error, which is expected here.
+        vorla::test::engine_fatal_text([&] {
+            while (void* block = Z_Malloc(4096, PU_STATIC, nullptr))
+                filler.push_back(block);
+        });
+        for (void* block : filler)
+            Z_Free(block);
+    }
+
+    // Runs one step of a block's life. S, L and C load the lump at the static, level and cache
+    // tags and R releases it; in lower case the same steps go by the lump's name.
+    static void take_step(char step, int32_t lump, char const* name)
+    {
+        switch (step) {
+        case 'S': W_CacheLumpNum(lump, PU_STATIC); break;
+        case 'L': W_CacheLumpNum(lump, PU_LEVEL); break;
+        case 'C': W_CacheLumpNum(lump, PU_CACHE); break;
+        case 'R': W_ReleaseLumpNum(lump); break;
+        case 's': W_CacheLumpByName(name, PU_STATIC); break;
+        case 'l': W_CacheLumpByName(name, PU_LEVEL); break;
+        case 'c': W_CacheLumpByName(name, PU_CACHE); break;
+        case 'r': W_ReleaseLumpByName(name); break;
+        case 'F': Z_Free(lump_info[lump].cache); break;
+        // Frees every block tagged from PU_LEVEL up to just below PU_PURGELEVEL, as ending a
+        // level does.
+        case 'E': Z_FreeTagRange(PU_LEVEL, PU_PURGELEVEL - 1); break;
+        // Moves the lump table. The test registers the file.
+        case 'A': W_AddWadFile("grow.wad"); break;
+        case 'P': exhaust_zone(); break;
+        default: ADD_FAILURE() << "unknown step " << step;
+        }
     }
 
     vorla::test::FatalTrap m_trap;
@@ -111,7 +166,8 @@
 
 TEST_F(Wad, CachedLumpsStayUntilPurged)
 {
-    register_file("cache.wad", WadBuilder().lump("DATA", std::string(1000, 'd')).build());
+    std::string const data(10000, 'd');
+    register_file("cache.wad", WadBuilder().lump("DATA", data).build());
     uint32_t first = lump_count;
     W_AddWadFile("cache.wad");
     void* a = W_CacheLumpNum(int32_t(first), PU_STATIC);
@@ -136,7 +192,14 @@
     Z_Free(lump_info[first].cache);
     EXPECT_EQ(lump_info[first].cache, nullptr);
     // After the free, a load reads the lump from the file again.
-    EXPECT_EQ(lump_text(int32_t(first)), std::string(1000, 'd'));
+    EXPECT_EQ(lump_text(int32_t(first)), data);
+
+    // lump_text gave its hold back, so a full zone purges the block, and the next load reads the
+    // file once more.
+    EXPECT_EQ(block_state(int32_t(first)), 'C');
+    exhaust_zone();
+    EXPECT_EQ(lump_info[first].cache, nullptr);
+    EXPECT_EQ(lump_text(int32_t(first)), data);
 }
 
 // A lump cached again keeps the longer of the two lives: one holder never makes another's
@@ -144,87 +207,175 @@
 TEST_F(Wad, ALoadNeverShortensTheLifeOfACachedLump)
 {
     struct Case {
-        int32_t held, asked, kept;
+        int32_t held, asked, kept, released;
     };
     // Lives rank static above level above cache. Each row keeps the higher of the held and asked
-    // tags.
+    // tags. The last column is the tag after one release: a single static hold falls back to the
+    // other load's tag, or to cache when there is nothing else to keep the block.
     Case const cases[] = {
-        { PU_STATIC, PU_CACHE, PU_STATIC },
-        { PU_STATIC, PU_LEVEL, PU_STATIC },
-        { PU_LEVEL, PU_CACHE, PU_LEVEL },
-        { PU_LEVEL, PU_STATIC, PU_STATIC },
-        { PU_CACHE, PU_LEVEL, PU_LEVEL },
-        { PU_CACHE, PU_STATIC, PU_STATIC },
-        { PU_CACHE, PU_CACHE, PU_CACHE },
+        { PU_STATIC, PU_CACHE, PU_STATIC, PU_CACHE },
+        { PU_STATIC, PU_LEVEL, PU_STATIC, PU_LEVEL },
+        { PU_STATIC, PU_STATIC, PU_STATIC, PU_STATIC },
+        { PU_LEVEL, PU_CACHE, PU_LEVEL, PU_LEVEL },
+        { PU_LEVEL, PU_LEVEL, PU_LEVEL, PU_LEVEL },
+        { PU_LEVEL, PU_STATIC, PU_STATIC, PU_LEVEL },
+        { PU_CACHE, PU_LEVEL, PU_LEVEL, PU_LEVEL },
+        { PU_CACHE, PU_STATIC, PU_STATIC, PU_CACHE },
+        { PU_CACHE, PU_CACHE, PU_CACHE, PU_CACHE },
     };
     register_file("held.wad", WadBuilder().lump("HELD", std::string(100, 'h')).build());
     W_AddWadFile("held.wad");
     int32_t lump = int32_t(lump_count) - 1;
     for (auto const& c : cases) {
         void* block = W_CacheLumpNum(lump, c.held);
+        EXPECT_EQ(Z_HeaderOf(block).tag, c.held) << "a fresh block takes the tag asked for";
         EXPECT_EQ(W_CacheLumpNum(lump, c.asked), block);
         EXPECT_EQ(Z_HeaderOf(block).tag, c.kept) << c.held << " then " << c.asked;
+        W_ReleaseLumpNum(lump);
+        EXPECT_EQ(Z_HeaderOf(block).tag, c.released) << c.held << " then " << c.asked << ", released";
         // Freeing clears the table's cache pointer, so each case starts with no block.
         Z_Free(block);
+        EXPECT_EQ(lump_info[lump].cache, nullptr);
     }
 }
 
 // Each load at the static tag is a hold that its loader gives back with one release; the block
 // becomes purgeable only when no hold is left, and goes back to the level when the level keeps
 // it too. A block freed or purged takes its holds with it. Steps: S, L, C load at the static,
-// level and cache tags, R releases, F frees the block, E ends the level (frees its blocks).
+// level and cache tags, R releases, F frees the block, E ends the level (frees its blocks), A adds
+// a file (moves the lump table), P fills the zone (purges what is purgeable). Lower case letters
+// go by the lump's name.
 TEST_F(Wad, AReleaseNeverShortensTheLifeAnotherHolderGaveALump)
 {
     struct Case {
         char const* steps;
-        int32_t tag; // 0: no block
+        char const* states; // block_state after each step
     };
     // "SSRRR": a release beyond the holds leaves the block purgeable. "SLER": E spares the block
     // still held static, and R then returns it to the level, not to the cache. "LESR": E frees the
     // level block, so the next S makes a fresh block with one hold, and R makes that purgeable.
     Case const cases[] = {
-        { "SR", PU_CACHE },
-        { "SSR", PU_STATIC },
-        { "SSRR", PU_CACHE },
-        { "SSRRR", PU_CACHE },
-        { "SCR", PU_CACHE },
-        { "CSR", PU_CACHE },
-        { "CR", PU_CACHE },
-        { "R", 0 },
-        { "LSR", PU_LEVEL },
-        { "SLR", PU_LEVEL },
-        { "SLRE", 0 },
-        { "SLER", PU_LEVEL },
-        { "SLERE", 0 },
-        { "LRC", PU_LEVEL },
-        { "SFSR", PU_CACHE },
-        { "SFCR", PU_CACHE },
-        { "LESR", PU_CACHE },
-        { "LFSR", PU_CACHE },
+        { "SR", "SC" },
+        { "SSR", "SSS" },
+        { "SSRR", "SSSC" },
+        { "SSRRR", "SSSCC" },
+        { "SRRSR", "SCCSC" }, // the surplus release takes nothing from the later hold
+        { "SCR", "SSC" },
+        { "CSR", "CSC" },
+        { "CR", "CC" },
+        { "R", "-" },
+        { "LSR", "LSL" },
+        { "SLR", "SSL" },
+        { "SLRE", "SSL-" },
+        { "SLER", "SSSL" },
+        { "SLERE", "SSSL-" },
+        { "LSER", "LSSL" },
+        { "LRC", "LLL" },
+        { "CLE", "CL-" },
+        { "CE", "CC" },
+        { "SFSR", "S-SC" },
+        { "SFCR", "S-CC" },
+        { "LESR", "L-SC" },
+        { "LFSR", "L-SC" },
+        // A hold taken by name is given back by number, and the other way round.
+        { "sR", "SC" },
+        { "Sr", "SC" },
+        { "lsr", "LSL" },
+        { "clcr", "CLLL" },
+        // Holds and the level's claim move with the table.
+        { "SAR", "SSC" },
+        { "SSARR", "SSSSC" },
+        { "SLAER", "SSSSL" },
+        { "LAE", "LL-" },
+        // A full zone takes the block only when neither a hold nor the level keeps it.
+        { "CP", "C-" },
+        { "SRP", "SC-" },
+        { "LP", "LL" },
+        { "SSRPR", "SSSSC" },
+        { "SLRP", "SSLL" },
+        { "CPSR", "C-SC" },
     };
-    register_file("holds.wad", WadBuilder().lump("HOLDS", std::string(100, 'h')).build());
+    // Larger than the blocks that fill the zone, so purging it always makes room.
+    std::string const data(10000, 'h');
+    register_file("holds.wad", WadBuilder().lump("HOLDS", data).build());
+    register_file("grow.wad", WadBuilder().lump("GROW", "g").build());
     W_AddWadFile("holds.wad");
     int32_t lump = int32_t(lump_count) - 1;
     for (auto const& c : cases) {
+        std::string states;
         for (char const* step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'S': W_CacheLumpNum(lump, PU_STATIC); break;
-            case 'L': W_CacheLumpNum(lump, PU_LEVEL); break;
-            case 'C': W_CacheLumpNum(lump, PU_CACHE); break;
-            case 'R': W_ReleaseLumpNum(lump); break;
-            case 'F': Z_Free(lump_info[lump].cache); break;
-            // Frees every block tagged from PU_LEVEL up to just below PU_PURGELEVEL, as ending a
-            // level does.
-            case 'E': Z_FreeTagRange(PU_LEVEL, PU_PURGELEVEL - 1); break;
+            take_step(*step, lump, "HOLDS");
+            states += block_state(lump);
+            // While there is a block, it belongs to the lump's slot and holds the lump's bytes.
+            if (void* block = lump_info[lump].cache) {
+                EXPECT_EQ(Z_HeaderOf(block).user, &lump_info[lump].cache) << c.steps << " at " << step;
+                EXPECT_EQ(std::string(static_cast<char const*>(block), data.size()), data) << c.steps << " at " << step;
             }
         }
-        // Null when the steps freed the block, which the case table writes as tag 0.
-        void* block = lump_info[lump].cache;
-        EXPECT_EQ(block ? Z_HeaderOf(block).tag : 0, c.tag) << c.steps;
+        EXPECT_EQ(states, c.states) << c.steps;
         // Frees the block so the next case starts with the lump uncached.
-        if (block)
+        if (void* block = lump_info[lump].cache)
             Z_Free(block);
     }
+}
+
+// Three neighbours, one held, one kept by the level and one loose: a shortage takes the loose one
+// alone, and the held one only after its release.
+TEST_F(Wad, AFullZonePurgesOnlyTheLumpsNobodyKeeps)
+{
+    std::string const held(10000, 'h');
+    std::string const level(10000, 'l');
+    std::string const loose(10000, 'c');
+    register_file("pressure.wad", WadBuilder().lump("P_HELD", held).lump("P_LEVEL", level).lump("P_LOOSE", loose).build());
+    int32_t first = int32_t(lump_count);
+    W_AddWadFile("pressure.wad");
+    void* held_block = W_CacheLumpNum(first, PU_STATIC);
+    void* level_block = W_CacheLumpNum(first + 1, PU_LEVEL);
+    W_CacheLumpNum(first + 2, PU_CACHE);
+
+    exhaust_zone();
+    // The kept blocks stay where they are, so pointers into them stay good.
+    EXPECT_EQ(lump_info[first].cache, held_block);
+    EXPECT_EQ(lump_info[first + 1].cache, level_block);
+    EXPECT_EQ(std::string(static_cast<char const*>(held_block), held.size()), held);
+    EXPECT_EQ(std::string(static_cast<char const*>(level_block), level.size()), level);
+    EXPECT_EQ(block_state(first + 2), '-');
+    EXPECT_EQ(lump_text(first + 2), loose);
+
+    W_ReleaseLumpNum(first);
+    exhaust_zone();
+    EXPECT_EQ(block_state(first), '-');
+    EXPECT_EQ(block_state(first + 1), 'L');
+    Z_FreeTagRange(PU_LEVEL, PU_PURGELEVEL - 1);
+    EXPECT_EQ(block_state(first + 1), '-');
+    EXPECT_EQ(lump_text(first), held);
+}
+
+// A name resolves to the latest lump, so once a later file takes the name of a held lump, the
+// name no longer reaches that hold; the lump's number still does.
+TEST_F(Wad, AHoldStaysWithItsLumpWhenALaterFileTakesTheName)
+{
+    register_file("older.wad", WadBuilder().lump("SHARED", "older").build());
+    register_file("newer.wad", WadBuilder().lump("SHARED", "newer").build());
+    W_AddWadFile("older.wad");
+    int32_t older = W_GetNumForName("SHARED");
+    void* older_block = W_CacheLumpByName("SHARED", PU_STATIC);
+    W_AddWadFile("newer.wad");
+    int32_t newer = W_GetNumForName("SHARED");
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(block_state(newer), '-');
+    EXPECT_NE(W_CacheLumpByName("SHARED", PU_STATIC), older_block);
+
+    // The second release is one too many for the newer lump and must not reach the older one.
+    for (int i = 0; i < 2; ++i) {
+        W_ReleaseLumpByName("SHARED");
+        EXPECT_EQ(block_state(newer), 'C');
+        EXPECT_EQ(block_state(older), 'S');
+    }
+    EXPECT_EQ(lump_info[older].cache, older_block);
+    EXPECT_EQ(std::string(static_cast<char const*>(older_block), 5), "older");
+    W_ReleaseLumpNum(older);
+    EXPECT_EQ(block_state(older), 'C');
 }
 
 // A block is rounded up and may keep a small remainder, so it can be longer than its lump;
